When a frame takes too long, nothing says where the time went. A frame is a fixed sequence of input, messages, network polling, starts, updates, routines, late updates, destruction, physics and rendering, and from outside only the total cost shows. Please let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Any completed frame that takes longer in real time should then produce one line on stderr with the frame number, the total and the time of each step in order. With the variable unset, zero or not a number, frames should run as they do today.

stepFrame is the one place that knows the full order of a frame. It returns early when tornDown_ is set, calls time_.beginFrame(realDelta), and then makes ten calls in a row: the Input phase, deliverPostedMessages, the Network phase, runStarts, runUpdates(false), routines_.step, runUpdates(true), processDestroyQueue, and the Physics and Render phases. None of those calls is measured. If one of them stalls, the frame is simply long, and the developer has to attach a profiler or comment steps out to learn which one it was.

The steps are also very different kinds of work. The Network phase polls web requests, the Physics phase steps rigid bodies, and the UI runtime hooks into both Input and Render. A single frame total therefore says little about where to look. The useful figure is the time per step, and it has to be taken between these calls, because a caller of stepFrame can only time the whole.

I want this to be an option that costs almost nothing when it is off. World has no setting for it, and adding one would change the public class for a diagnostic that only developers use. An environment variable, ENGINE_SLOW_FRAME_MS, works for the app, the benchmarks and the tests alike without any of them passing something through. I read it once, on the first frame, and keep the value in a function-local static. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

The measuring goes into a small local class, FrameTimer, in the unnamed namespace next to modulePhases. It is created right after beginFrame, so it can take time_.frameCount as the frame's number at once. That matters if a hook ever runs another frame inside this one: the inner frame gets its own timer, and the outer one still reports its own number. After each call, stepDone records the name and the milliseconds since the previous mark. At the end, report compares the total with the limit. I prefer explicit marks to wrapping every step in a callable, because the body of stepFrame is meant to read as the list of steps, and it still does.

The time source has to be real time and not the world's own clock. The world may run on a SimulatedClock, which moves only when it is told to, so every step would measure as zero in headless runs. RealClock from the engine's time module is already available through World.h and reads the steady clock, so I use that directly. The deltas handed to the game are untouched, since the timer only reads and never writes to time_.

Take a limit of 20 and a frame numbered 120 in which network polling takes 24.0 ms, updates 3.1, render 2.1, physics 0.9, routines 0.4, late updates 0.3, input 0.2 and the rest about nothing. Today that frame passes silently. With the option it writes "slow frame 120: 31.0 ms (input 0.2, messages 0.0, network 24.0, starts 0.0, updates 3.1, routines 0.4, late updates 0.3, destruction 0.0, physics 0.9, render 2.1)". A frame that totals 12 ms under the same limit writes nothing, and so does one of exactly 20 ms, because the total must exceed the limit.

Odd values of the variable need a defined meaning. strtod gives 0 for text that does not start with a number, and I turn anything that is not greater than zero into 0, which covers negative values and NaN as well. A limit of 0 means off: the constructor and stepDone then skip the clock entirely, and report returns because a total of 0 is not above a limit of 0. A frame that is left by an exception never reaches report, so it prints nothing, and its exception propagates as before.

A test has to set the variable before the first frame of its process, so a separate small process is probably the cleanest way. It should pin down that a component sleeping in Update past the limit yields one line whose largest entry is "updates", that the ten names come in the order of the calls, and that nothing is printed when the variable is absent or "0". Exact milliseconds should not be checked, because they depend on the machine.

@@ -1,6 +1,9 @@
-// The frame loop: the order of one frame's steps, fixed and measured frames, app signals.
+// The frame loop: the order of one frame's steps, fixed and measured frames, the report of
+// slow frames, app signals.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/World.h"
 
@@ -16,6 +19,50 @@
   static std::vector<ModulePhase> phases;
   return phases;
 }
+
+// Frames that take longer than this many milliseconds are reported; 0 reports none.
+// Set by the environment variable ENGINE_SLOW_FRAME_MS, read once.
+double slowFrameMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Measures the steps of one frame in real time, whatever clock the world runs on.
+class FrameTimer {
+ public:
+  explicit FrameTimer(int frame) : frame_(frame) {
+    if (limitMs_ > 0.0) start_ = last_ = RealClock().now();
+  }
+  // Names the step that ran since the previous call.
+  void stepDone(const char* name) {
+    if (limitMs_ <= 0.0) return;
+    const double now = RealClock().now();
+    steps_.emplace_back(name, (now - last_) * 1000.0);
+    last_ = now;
+  }
+  void report() const {
+    const double total = (last_ - start_) * 1000.0;
+    if (total <= limitMs_) return;
+    std::fprintf(stderr, "slow frame %d: %.1f ms", frame_, total);
+    const char* separator = " (";
+    for (const auto& [name, ms] : steps_) {
+      std::fprintf(stderr, "%s%s %.1f", separator, name, ms);
+      separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+  }
+
+ private:
+  const double limitMs_ = slowFrameMs();
+  int frame_;
+  double start_ = 0.0;
+  double last_ = 0.0;
+  std::vector<std::pair<const char*, double>> steps_;
+};
 
 }  // namespace
 
@@ -60,16 +107,28 @@
 void World::stepFrame(double realDelta) {
   if (tornDown_) return;
   time_.beginFrame(realDelta);
+  FrameTimer timer(time_.frameCount);
   runPhase(FramePhase::Input);
+  timer.stepDone("input");
   deliverPostedMessages();
+  timer.stepDone("messages");
   runPhase(FramePhase::Network);
+  timer.stepDone("network");
   runStarts();
+  timer.stepDone("starts");
   runUpdates(false);
+  timer.stepDone("updates");
   routines_.step();
+  timer.stepDone("routines");
   runUpdates(true);
+  timer.stepDone("late updates");
   processDestroyQueue();
+  timer.stepDone("destruction");
   runPhase(FramePhase::Physics);
+  timer.stepDone("physics");
   runPhase(FramePhase::Render);
+  timer.stepDone("render");
+  timer.report();
 }
 
 void World::advance(double seconds) {
